When a plug-in reports an image as stored again under the same id and the same readable file path, the channel's image list gets a second entry for that one file. A host that walks the list would then take the image twice. While the list still holds that image, a repeated report should leave the list as it is. Listeners should still hear of every repeat, because the file may have been rewritten.

In OnPluginEvent, the kImageStoredEvent branch reads the path through Cap::Name for the id in context, creates an image object and appends it to images_. It does not look at what the list already holds. The event means that the image's file was written, and nothing in the interface says that this happens once per image. If a plug-in writes the same file again and reports it again, images_ ends up with two objects that have the same object id and the same path.

I treat a report as a repeat only if both the id and the path match an image in the list. The id alone is too weak: image numbers occupy only 16 bits of an id, and a plug-in could probably start numbering again while the host still holds older images. A new file under a reused id must remain a separate image. The path alone would ignore which plug-in image the object stands for. Both values are available from the image objects through GetObjectId and GetFilePath, so a small helper, HoldsImage, can compare them and the class needs no extra record of ids. Because the helper looks at the current list, an image that has left the list is collected again when it is next reported.

I keep the held object rather than replacing it. A listener may still have the pointer it found in GetImages, and the old object already names the right file, so releasing it would add risk for no gain. The event itself still has to reach the listeners, since the contents of the file may be new. The repeat therefore skips only the creation and the append, and does not return early. The existing return for a failed CreateImageObject stays, so a new image that gets no object still raises no event.

The path needs care. Today an unreadable path still produces an image, and I want to keep that. Two images without a known path cannot be shown to be the same file, so the comparison runs only when the device accepted the read and the path is not empty. If there is no device, the read is refused or the text is empty, each report appends an image as it does now.

Take an empty list and two reports of id 0x01010001 with the path "a.dcm". The present lines leave two entries; the new lines leave one, and the event goes out both times. If the second report reads "b.dcm" instead, the list has two entries before and after the change. A test should pin down both cases, check that the first image pointer survives the repeat, and count two listener events. It should also cover two reports with a refused path read, which still give two images, and a repeat after ClearImages, which adds the image again.

@@ -30,6 +30,18 @@
 constexpr int32_t kSensorStateEvent = 3;
 constexpr int32_t kListenerSensorDisabled = 4;
 constexpr int32_t kListenerSensorEnabled = 5;
+
+// Whether the list has an image for this plug-in image id and this file. Both must match: an id that
+// comes back with another file is another image.
+bool HoldsImage(const ImageList& images, int32_t imageId, const std::string& path)
+{
+  for (IImage* image : images) {
+    std::string heldPath;
+    if (image->GetObjectId() == imageId && image->GetFilePath(heldPath) && heldPath == path)
+      return true;
+  }
+  return false;
+}
 
 // User input that arrived while the device program ran is not meant for the host's windows.
 void DropQueuedMouseMessages()
@@ -132,14 +144,18 @@
     IDevice* device = Device();
     std::string path;
     // A path that cannot be read still makes an image; reading it fails later.
-    if (device != nullptr)
-      device->GetStringCapability(Cap::Name, path, context);
-    IImage* image = CreateImageObject(path, context, this);
-    if (image == nullptr)
-      return;
-    // Stored before the listeners are told, so that one looking in GetImages finds the new image.
-    // Without an image object no event is raised.
-    images_.push_back(image);
+    const bool pathKnown = device != nullptr &&
+                           device->GetStringCapability(Cap::Name, path, context) && !path.empty();
+    // A file written again keeps the image it already has in the list; the listeners are still
+    // told, as its contents may be new. Without a path nothing shows that two images are the same.
+    if (!pathKnown || !HoldsImage(images_, context, path)) {
+      IImage* image = CreateImageObject(path, context, this);
+      if (image == nullptr)
+        return;
+      // Stored before the listeners are told, so that one looking in GetImages finds the new image.
+      // Without an image object no event is raised.
+      images_.push_back(image);
+    }
   } else if (event == kSensorStateEvent) {
     // The plug-in clears the cell before answering, so a refused read counts as disabled.
     uint32_t state = 1;
